The toolbars' pop-up menu changes icon size and button style and brings back the time and score panels, but it has no command for the buttons' tooltips. A player who finds them distracting, or wants them back, cannot switch them from the toolbar. The menu should offer a ticked choice that shows the current state, takes effect immediately on both toolbars and is remembered for the next start.

The pop-up menu is where a player adjusts the toolbar on the spot. Its handlers for the button style and the two panels each run one call through `guarded` and pass true as the second argument, so the choice is stored. Tooltips already have a setting, `key::kShowToolTips`, and according to its comment `SetToolbarFlat` refreshes them from that parameter and clears them when it is off. What is missing is a command in this menu that changes the parameter.

I add a checkable "Show tooltips" item at the end of `popTB`, after a separator. Because it is a single on/off choice, one ticked item is enough, and the pair of opposite items used for flat and raised would be clumsy here. The handler has to update two places: the parameter record, which the running window reads, and the settings file, which the next start loads. If it wrote only the file, the tooltips would not change now. If it wrote only the record, the choice would be lost on exit. To apply the new value I call `SetToolbarFlat(toolbar_flat_, false)`. This keeps the current style, stores nothing about it and refreshes the tooltips on the way. A separate function for the tooltips alone would be a little cleaner, but it would either repeat that logic or need a new member declared in the window's header. The extra geometry pass is harmless for a command that is used rarely.

The tick needs care, because the setting can probably also change in the customize dialog while the menu is closed. I therefore set the tick from the parameter in `aboutToShow`, so it is correct each time the menu opens. The handler also decides from the parameter and not from the tick. If the action is triggered without the menu having been opened, a stale tick cannot make it write the wrong value.

Take a player whose parameter at position 244 is "Y". With the present code the menu has nothing to offer about tooltips, so they stay on. With the new item, the menu opens with "Show tooltips" ticked, and choosing it writes "N" to the record and to the file and clears the tooltips. Starting from "N", the item opens without a tick, and choosing it writes "Y" and brings the hints back. The size, style, time and score handlers keep their calls as they are.

A test should trigger the item from both starting values and check the record, the stored flag and the tooltip of a button on each toolbar. It should also change the parameter directly, open the menu and check that the tick follows. Finally, it should confirm that the button style is the same before and after, both when flat and when raised. Other parts of the program that use the tooltip setting probably read the same parameter, but whether they notice the change before their next refresh still has to be checked.

@@ -1,7 +1,7 @@
 // The two toolbars: the large one (glyph over caption) and the small one
 // (glyph only) hold the same commands; one of them, or neither, is shown.
-// Their pop-up menu switches size and button style and brings hidden time
-// or score panels back.
+// Their pop-up menu switches size and button style, brings hidden time or
+// score panels back and turns the buttons' tooltips on and off.
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
@@ -190,6 +190,23 @@
     // These items only show the panels; nothing here hides them.
     connect(popTBShowTime, &QAction::triggered, this, guarded([this] { ShowTime(true, true); }));
     connect(popTBShowScore, &QAction::triggered, this, guarded([this] { ShowScore(true, true); }));
+    popTB->addSeparator();
+    QAction* tooltips = add("popTBToolTips", "Show tooltips");
+    tooltips->setCheckable(true);
+    // The setting can change while the menu is closed, so the tick is taken from the parameter
+    // each time the menu opens.
+    connect(popTB, &QMenu::aboutToShow, tooltips, [this, tooltips] {
+        tooltips->setChecked(engine_.params.IsYes(key::kShowToolTips.position));
+    });
+    // The parameter serves the running window, the settings file the next start. The style is
+    // applied again unchanged because that refreshes the tooltips of both toolbars.
+    connect(tooltips, &QAction::triggered, this, guarded([this] {
+                const bool show = !engine_.params.IsYes(key::kShowToolTips.position);
+                engine_.params.ParamWrite(key::kShowToolTips.position, key::kShowToolTips.length,
+                                          show ? "Y" : "N");
+                OpenSettingsFile(engine_.params).WriteFlag(key::kShowToolTips, show);
+                SetToolbarFlat(toolbar_flat_, false);
+            }));
 }
 
 // At most one panel is visible: the large one, the small one, or neither while the toolbar is
@@ -218,8 +235,9 @@
 }
 
 // autoRaise gives the flat look. Tooltips are refreshed from the kShowToolTips parameter and
-// cleared when it is off. The panel and button heights also depend on the flat style, so the
-// geometry is rebuilt.
+// cleared when it is off; the pop-up menu's tooltip item calls this with the style unchanged for
+// that reason. The panel and button heights also depend on the flat style, so the geometry is
+// rebuilt.
 void TfrmMain::SetToolbarFlat(bool flat, bool store) {
     toolbar_flat_ = flat;
     if (store) OpenSettingsFile(engine_.params).WriteFlag(key::kToolBarFlat, flat);
